The query and command tests for shaped statements compare the shaped connection only with the plain one. A text that both refuse therefore passes whatever the reason, and a misspelt case looks the same as a working one. The query and command cases should state which texts SQLite refuses and with what error, and a shaped text or command meant to work should be reported, with its error, when it fails. We also want cases where the values alone make a command fail, between texts of the same shape that succeed, checking the error and the stored rows.

The query loop runs each text of kQueries on shaped_ and on plain_ and expects the two outcomes to be equal. An outcome is either a dump of rows or the string "error: " followed by the connection's text. Equality is the right main check, because the purpose of shaping is that nobody can tell the difference. It says nothing, however, about which of the two kinds of outcome came back.

That matters because two equal failures also count as agreement. Suppose someone adds the row "SELECT ID FROM TT WHERE ID = 2" with one value and a misspelt table. Both connections answer "error: no such table: TT", the strings are equal, the value count is right, and the row passes. The row was meant to check a lookup by ID, and it would never reach a row of data.

The opposite case is just as silent. The rows for the unterminated string, for 1abc and for X'0' are in the table because SQLite refuses them, and the row on NOWHERE is there because its table does not exist. Nothing in those rows records this. If both connections began to accept one of them, or refused it for another reason, the comparison would still hold.

The command loop has the same weakness. It takes ok from the plain command and expects the shaped command to give the same, then compares the two LastErrorText values. The second insert of ID 2 is clearly meant to violate the key, yet only a reader who follows the table's contents from row to row can tell. A command that fails by accident is not reported at all.

I want the expectation to be part of the case itself. ShapeCase therefore gets a third member, error, which holds a part of SQLite's text for a refused statement and is null otherwise. With a default member initializer of nullptr, the existing two-value rows stay valid and keep their meaning, so only the refused rows have to change. A separate list of refused texts would leave the original rows as vague as they are now.

The check itself goes into one fixture helper, Answers, which takes an outcome and the wanted error. With a wanted error, it needs the "error: " prefix and the wanted text somewhere in the outcome. Without one, it needs the prefix to be absent. It returns a testing::AssertionResult instead of a bool, so a failing check prints what was wanted and what came back. For the misspelt table above, the message reads "wanted an answer, got error: no such table: TT", and the existing SCOPED_TRACE adds the statement.

I search for the wanted text inside the outcome and do not require the whole string to be equal. The exact agreement between the two connections is already pinned by the EXPECT_EQ beside it. The new member only has to say which failure is meant, and it should not break if the host ever puts some context around SQLite's message. The strings are still specific: for 1abc the row expects the unrecognized token message with 1abc quoted in it, not merely some error.

Not every query row can take a firm expectation. A few texts have no shape and no error noted, such as the ones with ? or :id that nobody binds, and the text of two statements. What a query object does with those is the host's own choice, and I would be guessing if I wrote it down. The loop therefore applies Answers only where the text has a shape or the case names an error, and the remaining rows are compared as before. A comment says so.

Where the check does apply, I run it on both ways of asking: Outcome, which goes through Select, and test::QueryOutcome, which opens a query object. Both prefix a failure with "error: ", so one helper serves both. Checking the plain connection is enough, because the equality checks carry the result over to the shaped one. I also add two refused rows, an unknown column and an unknown function, each with one value in its shape. They cover a shape that reads well but cannot compile.

The larger gap concerns failures that depend on the values. A shape such as an insert of ID and CODE compiles once and is then bound again and again, and the same prepared statement can succeed for one text and fail for the next. The command table has a single such failure, and no later row of the same shape follows it. That is precisely where a kept statement could go wrong, through a missing reset or a value left over from the refused text.

So I add a table, kStepRefusals, and a test that runs it in order. It inserts ID 20, then ID 20 again, which fails with "UNIQUE constraint failed: T.ID". Then come 'x' and 21.5 as the ID, which both fail with "datatype mismatch", because an INTEGER PRIMARY KEY takes only whole numbers. Next, '21' is accepted, since SQLite converts that text to the integer 21, and a plain 21 after it is a duplicate. A NULL ID is accepted too, because SQLite then picks the next row ID.

Three more shapes follow the same pattern. An insert of two rows, 30 and then 1, fails on the second row, and SQLite undoes the first row with it, so the following insert of 30 and 31 has to succeed. An update that moves ID 1 onto 2 fails, and one that moves it to 50 works. A delete whose ESCAPE is '!!' fails while it runs with "ESCAPE expression must be a single character", and the same delete with '!' goes through.

For each text the test compares success, error text and stored rows between the connections, as the command loop does. For a refused text it asks two things more. The shaped connection's own LastErrorText must name the same cause, because the connection documents that it keeps the text of its last failed statement. The shaped table must also equal its dump from before the statement, so a refusal that stored part of its rows would be caught even if both connections did it.

Finally, the test expects Shapes().Matched() to be above zero. Without it, the whole sequence could run as written on both connections and prove nothing about kept statements. I leave the exact count open, because how many texts are matched depends on the cache's own policy. No existing check is loosened, and the expected messages are SQLite's long-standing wording, so the one thing to watch is a SQLite release that rewords them.

@@ -46,6 +46,17 @@
     if (!db.Select(sql, {}, r, &error)) return "error: " + error;
     return test::ResultDump(r);
   }
+  // Whether an outcome is the wanted one: a failure with `error` in its text
+  // or, where error is null, no failure. The message says what came instead.
+  static ::testing::AssertionResult Answers(const std::string& outcome, const char* error) {
+    const bool failed = outcome.rfind("error: ", 0) == 0;
+    if (!error) {
+      if (!failed) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "wanted an answer, got " << outcome;
+    }
+    if (failed && outcome.find(error) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the error \"" << error << "\", got " << outcome;
+  }
   std::string Table() { return Outcome(*plain_, "SELECT *, typeof(AMOUNT), typeof(N), typeof(X) FROM T ORDER BY ID"); }
   std::string ShapedTable() {
     return Outcome(*shaped_, "SELECT *, typeof(AMOUNT), typeof(N), typeof(X) FROM T ORDER BY ID");
@@ -56,10 +67,12 @@
 };
 
 // Each text with the number of values its shape takes out (-1: no shape; a
-// shape that does not compile runs as written too).
+// shape that does not compile runs as written too) and, where SQLite refuses
+// the text, what its error says.
 struct ShapeCase {
   const char* sql;
   int values;
+  const char* error = nullptr;  // a part of SQLite's text; null: no failure is expected
 };
 
 const ShapeCase kQueries[] = {
@@ -93,14 +106,16 @@
     {"SELECT ID FROM T WHERE typeof(1e0) = 'real' AND typeof(1) = 'integer' AND typeof(NULL) = 'null' AND "
      "typeof(X'01') = 'blob' AND ID = 1",
      9},
-    {"SELECT ID FROM T WHERE NOTE = 'unterminated", -1},
-    {"SELECT ID FROM T WHERE ID = 1abc", -1},
-    {"SELECT ID FROM T WHERE B = X'0'", -1},
+    {"SELECT ID FROM T WHERE NOTE = 'unterminated", -1, "unrecognized token: \"'unterminated\""},
+    {"SELECT ID FROM T WHERE ID = 1abc", -1, "unrecognized token: \"1abc\""},
+    {"SELECT ID FROM T WHERE B = X'0'", -1, "unrecognized token: \"X'0'\""},
     {"SELECT ID FROM T WHERE ID = ?", -1},
     {"SELECT ID FROM T WHERE ID = :id", -1},
     {"SELECT 1; SELECT ID FROM T WHERE ID = 2", -1},
     {"SELECT ID FROM T WHERE ID = 2;  -- the end", 1},
-    {"SELECT ID FROM NOWHERE WHERE ID = 2", 1},
+    {"SELECT ID FROM NOWHERE WHERE ID = 2", 1, "no such table: NOWHERE"},
+    {"SELECT ID FROM T WHERE NOPE = 'x'", 1, "no such column: NOPE"},
+    {"SELECT ID FROM T WHERE NOFUNC(ID) = 2", 1, "no such function: NOFUNC"},
     {"WITH C(K) AS (SELECT CODE FROM T WHERE ID > 1) SELECT K FROM C WHERE K <> 'x' ORDER BY K", 2},
     {"SELECT T.ID FROM T JOIN T AS U ON U.ID = T.ID + 1 WHERE U.CODE > '0' ORDER BY 1", 2},
     {"SELECT ID FROM T WHERE \"CODE\" = '0101' OR [ID] = 3 OR `ID` = 4", 3},
@@ -114,6 +129,12 @@
     std::optional<StatementShape> shape = ShapeOf(c.sql);
     EXPECT_EQ(shape ? static_cast<int>(shape->values.size()) : -1, c.values) << (shape ? shape->text : "");
     EXPECT_EQ(Outcome(*shaped_, c.sql), Outcome(*plain_, c.sql));
+    // Two equal failures agree as well, so the outcome's kind is checked on its
+    // own. A text without a shape and without a noted error is only compared.
+    if (shape || c.error) {
+      EXPECT_TRUE(Answers(Outcome(*plain_, c.sql), c.error));
+      EXPECT_TRUE(Answers(test::QueryOutcome(*plain_, c.sql), c.error));
+    }
     EXPECT_EQ(test::QueryOutcome(*shaped_, c.sql), test::QueryOutcome(*plain_, c.sql));
     // Run again: now from the kept statement.
     EXPECT_EQ(test::QueryOutcome(*shaped_, c.sql), test::QueryOutcome(*plain_, c.sql));
@@ -126,7 +147,7 @@
     {"UPDATE T SET AMOUNT = AMOUNT * 1.1, NOTE = NULL WHERE CODE LIKE '01%'", 3},
     {"UPDATE T SET NOTE = 'x -- y' || NOTE WHERE ID IN (1, 2, 3) RETURNING ID, 'z'", 4},
     {"REPLACE INTO T (ID, CODE, AMOUNT) VALUES (1, '0101', -0.0)", 3},
-    {"INSERT INTO T (ID) VALUES (2)", 1},
+    {"INSERT INTO T (ID) VALUES (2)", 1, "UNIQUE constraint failed: T.ID"},
     {"INSERT INTO T (ID, CODE) SELECT ID + 100, 'c' FROM T WHERE ID < 3", 1},
     {"DELETE FROM T WHERE ID IN (11, 12) -- bye", 2},
     {"DELETE FROM T WHERE NOTE = 'never'", 1},
@@ -143,8 +164,52 @@
     const bool ok = b->ExecuteSQL(c.sql);
     EXPECT_EQ(a->ExecuteSQL(c.sql), ok);
     EXPECT_EQ(a->LastErrorText(), b->LastErrorText());
+    EXPECT_TRUE(Answers(ok ? "done" : "error: " + b->LastErrorText(), c.error));
     EXPECT_EQ(ShapedTable(), Table());
   }
+}
+
+// Texts that compile and whose values the step refuses, between texts of
+// the same shape that it takes. They run in this order.
+const ShapeCase kStepRefusals[] = {
+    {"INSERT INTO T (ID, CODE) VALUES (20, 'a')", 2},
+    {"INSERT INTO T (ID, CODE) VALUES (20, 'b')", 2, "UNIQUE constraint failed: T.ID"},
+    {"INSERT INTO T (ID, CODE) VALUES ('x', 'b')", 2, "datatype mismatch"},
+    {"INSERT INTO T (ID, CODE) VALUES (21.5, 'b')", 2, "datatype mismatch"},
+    {"INSERT INTO T (ID, CODE) VALUES ('21', 'b')", 2},
+    {"INSERT INTO T (ID, CODE) VALUES (21, 'c')", 2, "UNIQUE constraint failed: T.ID"},
+    {"INSERT INTO T (ID, CODE) VALUES (NULL, 'c')", 2},
+    // The refused second row takes the first one along.
+    {"INSERT INTO T (ID, CODE) VALUES (30, 'a'), (1, 'b')", 4, "UNIQUE constraint failed: T.ID"},
+    {"INSERT INTO T (ID, CODE) VALUES (30, 'a'), (31, 'b')", 4},
+    {"UPDATE T SET ID = 2 WHERE ID = 1", 2, "UNIQUE constraint failed: T.ID"},
+    {"UPDATE T SET ID = 50 WHERE ID = 1", 2},
+    {"DELETE FROM T WHERE NOTE LIKE 'a!_b%' ESCAPE '!!'", 2, "ESCAPE expression must be a single character"},
+    {"DELETE FROM T WHERE NOTE LIKE 'a!_b%' ESCAPE '!'", 2},
+};
+
+TEST_F(StatementShapeTest, RefusedValuesFailAsTheirTextsDo) {
+  for (const ShapeCase& c : kStepRefusals) {
+    SCOPED_TRACE(c.sql);
+    std::optional<StatementShape> shape = ShapeOf(c.sql);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(static_cast<int>(shape->values.size()), c.values);
+    const std::string before = ShapedTable();
+    Ref<IDBCommand> a = shaped_->NewCommand(false);
+    Ref<IDBCommand> b = plain_->NewCommand(false);
+    const bool ok = b->ExecuteSQL(c.sql);
+    EXPECT_EQ(a->ExecuteSQL(c.sql), ok);
+    EXPECT_EQ(a->LastErrorText(), b->LastErrorText());
+    EXPECT_TRUE(Answers(ok ? "done" : "error: " + b->LastErrorText(), c.error));
+    if (c.error) {
+      // The connection keeps the cause, and nothing of the text is stored.
+      EXPECT_TRUE(Answers("error: " + shaped_->LastErrorText(), c.error));
+      EXPECT_EQ(ShapedTable(), before);
+    }
+    EXPECT_EQ(ShapedTable(), Table());
+  }
+  // The texts did run from kept statements.
+  EXPECT_GT(shaped_->Shapes().Matched(), 0u);
 }
 
 // Decimals of every length and exponent: where the shape takes one out,
